The side panel's volume slider gives no sign of the level it is set to. A move made while mute is on is remembered without a sound and without any other hint, so the user cannot tell what was chosen. Show the level when the volume moves and when the pointer rests on the slider, and say there when mute is on.

Also let the mouse wheel change the volume over the panel's background, boxes, labels and picture, stepping just as it does over the slider. Turning the wheel over the status text or a button must leave the volume alone.

The volume slider is set up in the constructor with a value from `trackbarPositionFromVolume`, and from then on it reports nothing about itself in text. When it moves, `onVolumeMoved` hands the new volume to the player and the play queue only while mute is off, then marks a save as pending. With mute on, the only trace of a move is the thumb's new place. Even with mute off, the thumb does not say what level it stands for, and the scale is logarithmic, so its place on the groove is a poor guide.

Two numbers are worth showing. The position, 1 to 100, is what the user moves, and the volume in hundredths of a decibel is what the graphs receive. I show both in one short text, such as "79% (-5.1 dB)". This form needs no words, so it adds nothing to translate.

The lowest position needs care. The mapping turns position 1 into -10000, which the graphs treat as silence, so printing "-100.0 dB" would suggest a very quiet sound instead of none. `volumeLevelText` therefore compares the volume with `kSilentVolume` and writes an infinity sign in place of the number. Position 1 then reads "1% (-∞ dB)".

While mute is on, the text must also say why nothing is heard. The mute check box already has a caption in the user's language, so I put that caption on a second line and introduce no new word. A caption can carry an ampersand for its keyboard shortcut, which a tooltip would print as it stands, so I strip it first.

A concrete case is a move to position 79 with mute on. By the mapping's formula this stores -511 in `options.volume`. In the present lines the inner `if` is skipped, the pending flag is set and the timer starts, and the user sees only the thumb. With the new lines the same move also sets the slider's tooltip to "79% (-5.1 dB)" with the mute caption below it, and shows that text under the slider. With mute off, position 100 gives "100% (0.0 dB)" and no second line.

The text is taken from the slider's value and from `options.volume`, not recomputed from one of them. The distinction matters at start-up: a stored volume of -500 puts the thumb at 79 as well, yet the true level is -5.0 dB. Before the first move the tooltip reports the stored -5.0, and after a move it reports what `volumeFromTrackbarPosition` produced, so it always states the value playback is given once mute is off.

For the display itself I considered a label next to the slider. That would need room in the panel's form, which belongs to another file, and it would occupy space permanently for something that matters only while the volume changes. A tooltip serves both needs: the slider keeps the text for hovering, and `QToolTip::showText` brings it up at each step. I anchor it to the slider's lower left corner so that it stays put during a drag, and it goes away 2000 ms after the last change. It is not shown while the slider is invisible, so a panel that is not on screen never opens a stray tip.

The text has to be refreshed in three places. The constructor sets it once the slider and the check box hold their stored values, `onVolumeMoved` sets it after storing the new volume, and `onMuteClicked` sets it as soon as `options.mute` has changed. The last one does not pop the tip up, because the check box itself already shows what the click did. It only keeps the hover text from going stale.

The second half is the wheel. The boxes and labels already count as the panel's free area for dragging the window, but nothing in the constructor or the event filter does anything with a wheel event there. The natural place to catch one is the panel itself, since labels and group boxes ignore the wheel and Qt then offers it to their parents. The class declares no `wheelEvent` override and the header stays as it is, so the panel installs its existing event filter on itself.

That has a consequence for the filter's first test, which treats a left press on anything except the picture as a window drag and swallows it. If the panel's own events reached that test, its presses would be taken there too. I therefore put a separate branch for `watched == this` in front. It handles only the wheel and passes every other event on to `QWidget::eventFilter`, so presses on the panel still arrive where they do today.

Propagation also brings in events I do not want. The status text ignores the wheel once it cannot scroll further, and a button ignores it altogether, so both kinds end up at the panel. Someone scrolling through a long path would then suddenly change the volume of the bells that are playing. `turnVolumeWheel` asks `childAt` what lies under the pointer and continues only when that is the panel itself, a group box or a label. The constructor's loop uses the same `isFreeArea` test, so the idea of free area has one definition, and the picture stays excluded from dragging by its own condition.

For the step size I could compute a new value from `angleDelta` and call `setValue`, but then the result could differ from the wheel over the slider, especially with touchpads that send small fractions of a notch. Handing the event to the slider lets it apply its own step and its own accumulation. I call its `event` function directly instead of `sendEvent`, because an event the slider ignores at the end of its range would otherwise travel up to the panel again and re-enter the filter without end. The accepted flag is cleared first and then decides what the filter returns, so a turn at the end of the range continues to the parent as it does now.

A wheel turn makes Qt hide a visible tip, and at the end of the range no `valueChanged` follows to bring it back. For that reason `turnVolumeWheel` shows the level after every turn it forwards, so the user sees "100% (0.0 dB)" instead of an empty spot. When the value did change, the tip is already up with the same text and the second call has no effect. Saving needs nothing new: the slider emits `valueChanged` as usual, and the existing timer turns a run of steps into a single write.

A test should send the same wheel notch to the slider and to a label on a second panel and expect equal slider values, then send one over `previewStatus` and over a button and expect no change. It should also check the slider's tooltip after a move to 79, after a move to 1, and after clicking mute on and off, where the caption line must appear and disappear. A left press on the panel's background should still be tried, because the panel now passes through its own filter.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 
 // The panel's picture lives in a resource file of the user-interface library, which the
@@ -29,6 +31,67 @@
 }
 
 namespace sonavell {
+
+namespace {
+
+// How long the level stays shown after the last step of the volume.
+constexpr int kLevelShownMs = 2000;
+
+// The part of the panel that has no control of its own: the panel itself (no child), its
+// boxes and its texts.
+bool isFreeArea(const QWidget* child)
+{
+    return !child || qobject_cast<const QGroupBox*>(child) || qobject_cast<const QLabel*>(child);
+}
+
+// "79% (-5.1 dB)": the trackbar's position and the level the graphs are given. The silent
+// volume is no sound at all, not a very low one.
+QString volumeLevelText(int position, int volume)
+{
+    const QString level = volume <= kSilentVolume ? QStringLiteral("-\u221E")
+                                                  : QString::number(volume / 100.0, 'f', 1);
+    return QStringLiteral("%1% (%2 dB)").arg(position).arg(level);
+}
+
+// Keeps the level as the slider's tooltip. While muted, the mute switch's own caption follows
+// on a second line: the level is then only remembered.
+void updateVolumeLevel(QSlider* slider, const QCheckBox* muteCheck, const Options& options)
+{
+    QString text = volumeLevelText(slider->value(), options.volume);
+    if (options.mute != 0) {
+        QString caption = muteCheck->text();
+        caption.remove(QLatin1Char('&')); // the shortcut's mark, which a tooltip would print
+        text += QLatin1Char('\n') + caption;
+    }
+    slider->setToolTip(text);
+}
+
+// Shows the level at once, below the slider, where it stands still while the thumb moves.
+void showVolumeLevel(QSlider* slider)
+{
+    if (!slider->isVisible())
+        return;
+    QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), slider->toolTip(), slider, QRect(),
+                       kLevelShownMs);
+}
+
+// A wheel turned over the panel's free area steps the volume as it does over the slider. True
+// when the slider took it. The wheel also arrives here from controls that had no use for it
+// (the status text at its end, a button); those leave the volume alone.
+bool turnVolumeWheel(const QWidget* panel, QSlider* slider, QWheelEvent* wheel)
+{
+    if (!isFreeArea(panel->childAt(wheel->position().toPoint())))
+        return false;
+    wheel->ignore();
+    // Straight to the slider: sent through the application, a wheel that the slider ignores
+    // at the end of its range would come back to the panel.
+    static_cast<QObject*>(slider)->event(wheel);
+    // The turn has hidden the level, and at the end of the range no step shows it again.
+    showVolumeLevel(slider);
+    return wheel->isAccepted();
+}
+
+} // namespace
 
 SidePanel::SidePanel(AppContext& app, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +111,7 @@
     m_ui->volumeSlider->setRange(kVolumeTrackbarMin, kVolumeTrackbarMax);
     m_ui->volumeSlider->setValue(trackbarPositionFromVolume(m_app.options.volume));
     m_ui->muteCheck->setChecked(m_app.options.mute != 0);
+    updateVolumeLevel(m_ui->volumeSlider, m_ui->muteCheck, m_app.options);
     connect(m_ui->volumeSlider, &QSlider::valueChanged, this, &SidePanel::onVolumeMoved);
     connect(m_ui->volumeSlider, &QSlider::sliderReleased, this, &SidePanel::savePendingVolume);
     m_volumeSave.setSingleShot(true);
@@ -78,9 +142,11 @@
     // click opens nothing.
     m_ui->picture->setToolTip(webPageUnavailableReason(WebPage::picture));
     m_ui->picture->installEventFilter(this);
+    // The wheel over the free area, the picture included, reaches the panel itself.
+    installEventFilter(this);
     // The boxes and texts are part of the free area: a press on them drags the window too.
     for (QWidget* child : findChildren<QWidget*>()) {
-        if ((qobject_cast<QGroupBox*>(child) || qobject_cast<QLabel*>(child)) && child != m_ui->picture)
+        if (isFreeArea(child) && child != m_ui->picture)
             child->installEventFilter(this);
     }
 }
@@ -123,7 +189,9 @@
         m_player->setVolume(m_app.options.volume);
         m_app.playQueue.applyVolume(m_app.options.volume);
     }
-    // Every step of a drag or a key would cost a write with two syncs.
+    updateVolumeLevel(m_ui->volumeSlider, m_ui->muteCheck, m_app.options);
+    showVolumeLevel(m_ui->volumeSlider);
+    // Every step of a drag, a key or the wheel would cost a write with two syncs.
     m_volumePending = true;
     m_volumeSave.start();
 }
@@ -131,6 +199,7 @@
 void SidePanel::onMuteClicked(bool checked)
 {
     m_app.options.mute = checked ? 1 : 0;
+    updateVolumeLevel(m_ui->volumeSlider, m_ui->muteCheck, m_app.options);
     const int volume = m_app.options.playbackVolume();
     m_player->setVolume(volume);
     m_app.playQueue.applyVolume(volume);
@@ -198,6 +267,12 @@
 
 bool SidePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Only the wheel is taken here; the panel's other events go their usual way.
+        if (event->type() == QEvent::Wheel)
+            return turnVolumeWheel(this, m_ui->volumeSlider, static_cast<QWheelEvent*>(event));
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != m_ui->picture && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         moveMainWindow();
